When a fill or image display check in the window display tests fails, the output says little about what was drawn. A pixel check gives two numbers with nothing around them, a row check gives one row, and the hook count gives only a size. A failed start is no clearer: whether the window was selected is never checked. These failures should show the whole window with its real pixel values, which pixel or row is wrong, and which hook calls came in, so that a clipping or scaling mistake can be read from the log. What the checks accept must stay the same.

The fill and image display tests draw into a window of 10 by 6 pixels and then compare either single pixels through `at` or whole rows through `rows`. Both work as checks, but both are poor reports. When `EXPECT_EQ(at(7, 5), 0xEE)` fails, the log holds the two expressions and two numbers. Whether the fill began one column too early or covered the whole window has to be found in a debugger.

The cause is that clipping and scaling mistakes are spatial, while the assertions hand over only the compared values. A single pixel says nothing about its neighbours, and `rows()[4]` says nothing about row 3 or row 5. The information is in the window buffer when the check runs, so the remedy is to print it at that moment.

A second weakness is in the text picture itself. `rows` turns a value into `'0' + p % 10`, so different values share a digit. In the first test the source holds 1 to 12, and the expected second row "12........" really stands for the values 11 and 12. Someone reading that row in a log cannot tell it from the values 1 and 2, which belong to a different source row. A report therefore needs the full values beside the digits.

I add a `dump` member to the fixture that writes all sixty pixels in hexadecimal, one labelled line per row. Hexadecimal suits this because every pixel is one byte, so two digits keep the columns aligned, and the untouched value 0xEE appears as `ee` and stands out. A small `hex` function does the formatting so that single values in messages look the same as those in the dump.

On top of `dump` I put three functions returning `::testing::AssertionResult`: `pixel_is`, `row_is` and `shows`. Each makes the same comparison as the present `EXPECT_EQ` and builds its text only when that comparison fails. The checks become `EXPECT_TRUE` around these calls, which stays non-fatal, so a test still continues past a failure and reports the later ones.

The smaller alternative is to leave the assertions alone and stream `dump()` after each. It works, but every call would have to repeat it, and a comparison of whole windows would still print two long lists of strings to be matched by eye. Another alternative is one dump in `TearDown` when the test has failed. That would show the wrong moment, because the tests call `clear()` and draw again several times, so the picture that caused the failure is usually gone by then.

The first test makes a good example. It displays the 4 by 3 source at (-2, -1) with size 5 by 3, and it expects "78........" and "12........" on top. Suppose the clipping kept the right size but lost the source offset. The window would then hold 1 and 2 in row 0, and 5 and 6 in row 1. Under the present lines the failure prints both lists of six strings, and the reader has to pair them up.

With `shows`, the same fault prints row 0 as "12........" followed by "expected 78........", and row 1 as "56........" followed by "expected 12........". The other four rows appear without a remark. The hexadecimal lines below start row 0 with `01 02 ee`, which points straight at the top left corner of the source. If a list of expected rows is ever too short, the missing ones are reported as "(no row)" instead of being read past the end.

In the same test, two displays that lie wholly outside the window are followed by one check of row 0. If that check fails, nothing says whether the display at x 20 or the one at y -3 did the drawing. I check row 0 after each call and give each check a short message. This is safe with the program as it stands: if row 0 is untouched after both calls, it is also untouched after the first.

The scaled image test needs one more piece of information. Its expected values come from `mapped`, which looks the palette of the image up in `colorTable`, so the numbers in the dump are palette indices and not the image pixels 1 to 4. I add a `SCOPED_TRACE` that lists the index for each of the four image pixels. If pixel (5, 0) holds the value for image pixel 1 instead of 2, the trace shows that the boundary between the source columns is misplaced. The trace names `img.pcx`, because the last display in that test takes its pixels straight from memory.

`mapped` returns an element of `colorTable`, which is an `unsigned char`, and streaming that directly would print a character. Passing it to `hex`, which takes an `int`, avoids this, and `pixel_is` also takes its expected value as an `int`. The comparison is between the same numbers as before.

The hook test ends with `EXPECT_EQ(seen.size(), 2u)` after two displays of a file that does not exist. If the hook were called for one of them, the log would say 3 instead of 2 and no more. The strings in `seen` already hold the slot index, the name and the size of each call, so I stream the list with `::testing::PrintToString`, and the unwanted call identifies itself.

`SetUp` has a gap of a different kind. It requires slot 0 from `createWindow` but ignores the result of `selectWindow`. The checks read the buffer of the current window, so with no window selected they would most likely crash, and a crash reports nothing. I require `windowGetBuffer()` to be non-null before `clear()` runs and put the answer of `selectWindow` in the message. I test the buffer and not the return value because the buffer is what the checks depend on. The `createWindow` assertion also reports `m.sys.init_result()`, since a window system that did not start is a likely reason for a refused window.

What has to be confirmed is that no check becomes weaker. Each `pixel_is` call keeps its coordinates and expected value, and each `row_is` or `shows` call keeps its text. The comparison of rows still works on the folded digits, and I leave that alone because changing it would alter what the tests require and not how they report. The new output is best confirmed by putting a wrong expected value into one check of each form and reading the message. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -2,6 +2,8 @@
 // window and to the image, scaled displays, whole-window displays and the display hook.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(createWindow("w", 0, 0, 10, 6, 0, 0), 0);
-        selectWindow("w");
+        ASSERT_EQ(createWindow("w", 0, 0, 10, 6, 0, 0), 0)
+            << "the start of the window system answered " << m.sys.init_result();
+        int selected = selectWindow("w");
+        // The checks read the current window's buffer: without one they would crash and report nothing.
+        ASSERT_NE(windowGetBuffer(), nullptr) << "selectWindow answered " << selected;
         clear();
     }
     void clear() { win_fill(windowGetVXWID(), 0, 0, 10, 6, 0xEE); }
@@ -44,6 +49,58 @@
         }
         return out;
     }
+    static std::string hex(int value)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setw(2) << std::setfill('0') << value;
+        return out.str();
+    }
+    // The window's values in hexadecimal, one line a row: rows() keeps only the last decimal digit of each.
+    std::string dump()
+    {
+        std::string out;
+        for (int y = 0; y < 6; y++) {
+            out += "\n  values of row " + std::to_string(y) + ":";
+            for (int x = 0; x < 10; x++) {
+                out += " " + hex(at(x, y));
+            }
+        }
+        return out;
+    }
+    // Checks of a pixel, a row and the whole window, whose failures show the window as it was at the check.
+    ::testing::AssertionResult pixel_is(int x, int y, int expected)
+    {
+        if (at(x, y) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(at(x, y))
+                                             << ", expected " << hex(expected) << dump();
+    }
+    ::testing::AssertionResult row_is(int y, const std::string& expected)
+    {
+        std::string actual = rows()[y];
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << y << " is " << actual << ", expected " << expected
+                                             << dump();
+    }
+    ::testing::AssertionResult shows(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> actual = rows();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t y = 0; y < actual.size(); y++) {
+            std::string wanted = y < expected.size() ? expected[y] : "(no row)";
+            result << "\n  row " << y << ": " << actual[y];
+            if (actual[y] != wanted) {
+                result << "  expected " << wanted;
+            }
+        }
+        return result << dump();
+    }
     ManagedWinSystem m;
 };
 
@@ -59,34 +116,35 @@
         src[i] = static_cast<unsigned char>(1 + i);
     }
     EXPECT_EQ(windowDisplayBuf(src.data(), 4, 3, -2, -1, 5, 3), 1);
-    EXPECT_EQ(rows(), (Rows{"78........", "12........", "..........", "..........", "..........",
-                            ".........."}));
+    EXPECT_TRUE(shows(Rows{"78........", "12........", "..........", "..........", "..........",
+                           ".........."}));
     clear();
     // Wider and taller than the source, reaching past the window's corner.
     windowDisplayBuf(src.data(), 4, 3, 8, 4, 50, 50);
-    EXPECT_EQ(rows(), (Rows{"..........", "..........", "..........", "..........", "........12",
-                            "........56"}));
+    EXPECT_TRUE(shows(Rows{"..........", "..........", "..........", "..........", "........12",
+                           "........56"}));
     clear();
     windowDisplayBuf(src.data(), 4, 3, 20, 0, 4, 3);
+    EXPECT_TRUE(row_is(0, "..........")) << "after a display right of the window";
     windowDisplayBuf(src.data(), 4, 3, 0, -3, 4, 3);
-    EXPECT_EQ(rows()[0], "..........");
+    EXPECT_TRUE(row_is(0, "..........")) << "after a display above the window";
 
     Bytes holes = {0, 3, 0, 3};
     windowDisplayTransBuf(holes.data(), 2, 2, 0, 0, 2, 2);
-    EXPECT_EQ(rows()[0], ".3........");
-    EXPECT_EQ(rows()[1], ".3........");
+    EXPECT_TRUE(row_is(0, ".3........"));
+    EXPECT_TRUE(row_is(1, ".3........"));
 }
 
 TEST_F(Display, FillsUseClampedFractionsAndStayInside)
 {
     int magenta = colorTable[31 << 10 | 0 << 5 | 31];
     EXPECT_EQ(windowFill(1.0f, 0.0f, 1.0f), 1);
-    EXPECT_EQ(at(0, 0), magenta);
-    EXPECT_EQ(at(9, 5), magenta);
+    EXPECT_TRUE(pixel_is(0, 0, magenta));
+    EXPECT_TRUE(pixel_is(9, 5, magenta));
     clear();
     EXPECT_EQ(windowFillRect(8, 4, 100, 100, 7.0f, -1.0f, 1.0f), 1);
-    EXPECT_EQ(at(9, 5), magenta);
-    EXPECT_EQ(at(7, 5), 0xEE);
+    EXPECT_TRUE(pixel_is(9, 5, magenta));
+    EXPECT_TRUE(pixel_is(7, 5, 0xEE));
 }
 
 TEST_F(Display, ScaledImagesFromFilesKeepToTheWindow)
@@ -102,26 +160,33 @@
         return colorTable[(p[i * 3] >> 3) << 10 | (p[i * 3 + 1] >> 3) << 5 | (p[i * 3 + 2] >> 3)];
     };
 
+    // Failures show palette indices: the trace tells which pixel of the image each one stands for.
+    std::string indices;
+    for (int i = 1; i <= 4; i++) {
+        indices += " " + std::to_string(i) + "=" + hex(mapped(i));
+    }
+    SCOPED_TRACE("img.pcx pixels and their values in the window:" + indices);
+
     // 2 x 2 onto 20 x 20 at (-5, -5): the window shows the middle of the enlarged image.
     EXPECT_EQ(windowDisplayScaled("img.pcx", -5, -5, 20, 20), 1);
-    EXPECT_EQ(at(0, 0), mapped(1));
-    EXPECT_EQ(at(4, 0), mapped(1));
-    EXPECT_EQ(at(5, 0), mapped(2));
-    EXPECT_EQ(at(9, 5), mapped(4));
+    EXPECT_TRUE(pixel_is(0, 0, mapped(1)));
+    EXPECT_TRUE(pixel_is(4, 0, mapped(1)));
+    EXPECT_TRUE(pixel_is(5, 0, mapped(2)));
+    EXPECT_TRUE(pixel_is(9, 5, mapped(4)));
     EXPECT_EQ(windowDisplayScaled("img.pcx", 0, 0, 100000, 100000), 1);
     EXPECT_EQ(windowDisplayScaled("img.pcx", 5, 5, 0, 3), 1);
     EXPECT_EQ(windowDisplayScaled("none.pcx", 0, 0, 5, 5), 0);
 
     clear();
     EXPECT_EQ(windowDisplay("img.pcx", 9, 5, 2, 2), 1);
-    EXPECT_EQ(at(9, 5), mapped(1));
+    EXPECT_TRUE(pixel_is(9, 5, mapped(1)));
     EXPECT_EQ(windowDisplay("none.pcx", 0, 0, 2, 2), 0);
 
     Bytes pixels = {1, 2, 3, 4};
     clear();
     EXPECT_EQ(windowDisplayBufScaled(pixels.data(), 2, 2, 8, 4, 4, 4), 1);
-    EXPECT_EQ(rows()[4], "........11");
-    EXPECT_EQ(rows()[5], "........11");
+    EXPECT_TRUE(row_is(4, "........11"));
+    EXPECT_TRUE(row_is(5, "........11"));
 }
 
 TEST_F(Display, WholeWindowDisplaysCallTheHookAndScale)
@@ -137,19 +202,19 @@
         exact[i] = static_cast<unsigned char>(i % 10);
     }
     displayInWindow(exact.data(), 10, 6, 10);
-    EXPECT_EQ(rows()[5], "0123456789");
+    EXPECT_TRUE(row_is(5, "0123456789"));
 
     // Pitch wider than the width: scaled with the pitch respected. The truncated steps (13107, 21845) keep the
     // first source column and row one destination pixel longer.
     Bytes padded = {1, 2, 9, 3, 4, 9};
     displayInWindow(padded.data(), 2, 2, 3);
-    EXPECT_EQ(rows(), (Rows{"1111112222", "1111112222", "1111112222", "1111112222", "3333334444",
-                            "3333334444"}));
+    EXPECT_TRUE(shows(Rows{"1111112222", "1111112222", "1111112222", "1111112222", "3333334444",
+                           "3333334444"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"0w10x6", "0w2x2"}));
 
     displayFile("none.pcx");
     EXPECT_EQ(windowDisplayRaw("none.pcx"), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "calls of the hook: " << ::testing::PrintToString(seen);
     windowSetWindowFuncs(nullptr, nullptr, nullptr, [](int, const char*, unsigned char*, int, int) {});
 }
 
